When a profile's learned token file turns out to be damaged, opening the profile immediately puts an empty store over it, so all the training in it is gone and nothing is left to inspect or repair. Please keep a copy of the most recent damaged file next to the store before it is replaced. The reported problem text should also say whether a copy was kept.

In `Learning::open`, a non-empty `m_problem` after loading means the file could not be taken as a store. The present code then calls `m_store.save(m_path)` straight away, and at that point `m_store` is empty. This is deliberate, because the damage should be reported once and not at every start. The cost is that one bad line in a file with months of training destroys the rest of it. The user reads about the damage when the bytes are already overwritten.

I want to keep the immediate replacement, since reporting once depends on it, and put a copy in front of it. Renaming the damaged file away looks simpler. However, if the following save failed, no store would be left at `m_path`, and the next start would probably see a missing file and report nothing. A copy leaves the original in place until the save replaces it. `QFile::copy` also carries the file's permissions over, so a private store stays private. Postponing the replacement until the next training would only delay the loss.

`QFile::copy` refuses to overwrite an existing target, so a second damage needs a rule. I keep only the latest copy, which stops the folder from filling up. The new copy is first made under a temporary name, and the older one is deleted only after that has succeeded. A store that cannot be read at all therefore does not cost the user the copy from an earlier damage. If the copy fails, the replacement still goes ahead as it does today, but the problem text says that no copy could be kept.

Take a profile `work` whose `work.tokens` has been cut off halfway. Today the file becomes an empty store, and `m_problem` holds just the text from loading, unless the save fails. With the change, `work.tokens.damaged` holds the cut-off bytes, `work.tokens` is again an empty store, and the text ends with "; a copy is kept under the same name with .damaged added". If `work.tokens` is unreadable because of its permissions, the text ends with "; no copy of it could be kept" instead. In both cases a failed save still appends its reason in parentheses. I describe the copy by its suffix instead of its full path, because the loading text names the file already and this avoids converting a `QString` path into the message.

A test should write garbage to the token file, open the profile, and check that the copy has the same bytes and that the problem text mentions it. A second damage with different bytes should replace that copy, and an unreadable store should leave an earlier copy untouched. Opening a sound or missing store must create no copy. It still has to be checked whether deleting or renaming a profile should take the extra file along, since that code probably knows just the existing file names.

@@ -10,7 +10,31 @@
 #include "screening/downloaded_row.h"
 #include "screening/header_tokens.h"
 
+#include <QFile>
+
 namespace kestrix {
+
+namespace {
+
+// Copies a damaged store to the same name with ".damaged" added, in place of the copy an earlier
+// damage left there. That one goes only once the new copy is complete, so a store that cannot be
+// read does not cost it. False when no copy of this store could be kept.
+bool setAsideDamaged(const QString &path)
+{
+    const QString kept = path + QStringLiteral(".damaged");
+    const QString fresh = kept + QStringLiteral(".new");
+    // QFile::copy and QFile::rename never replace a file that exists.
+    DeleteFileIfPresent(fresh);
+    if (!QFile::copy(path, fresh))
+        return false;
+    DeleteFileIfPresent(kept);
+    if (QFile::rename(fresh, kept))
+        return true;
+    DeleteFileIfPresent(fresh);
+    return false;
+}
+
+}  // namespace
 
 void Learning::open(const QString &dataDir, std::string_view profileName, const ProfileConf &conf)
 {
@@ -20,9 +44,13 @@
     // Starting equal to the loaded generation means save() writes nothing until training changes
     // the store.
     m_savedGeneration = m_store.generation();
-    // The damaged file is replaced at once; if even that write fails, its reason is appended to
-    // the problem text.
+    // The damaged file is copied aside and then replaced at once. The problem text says whether
+    // the copy was kept; if the write fails, its reason is appended as well.
     if (!m_problem.empty()) {
+        // Before the save, which puts an empty store over the damaged bytes.
+        m_problem += setAsideDamaged(m_path)
+                             ? "; a copy is kept under the same name with .damaged added"
+                             : "; no copy of it could be kept";
         // Rebuilt empty at once, so the damage is reported once and not at every start.
         if (FileResult saved = m_store.save(m_path); !saved)
             m_problem += " (" + saved.error + ")";
